After a failed proxy negotiation, whether the socket is still open depends on the cause. A time-out or a refused connection closes it. A rejected user name and password, an over-long destination name or a SOCKS4 destination without an IPv4 address leaves it connected to the proxy, stuck halfway through the exchange. Some failures also log no reason at all. Once a SOCKS4 or SOCKS5 exchange has started, every failure should leave the socket closed and a reason in the debug log. Status values, existing log texts, the bytes sent and an unknown kind's handling must stay as they are.

The failure handling in this code is written out by hand at each place where an exchange can go wrong. A complete failure needs a debug line, a call to `Close`, a value in `status` and `return false`. Each branch picks its own subset of those four, so what the caller gets back depends on which branch happened to fail.

The clearest case is the login. When the proxy answers the user name and password with a non-zero second byte, the code logs "Authentication Failed!", sets `ProxyStatusAuthFailed` and returns false, but never closes the socket. The CONNECT refusal in `Socks5Connect` does close it. Both are final answers from the proxy, and there is no reason for them to end differently.

Two other branches have the same gap. A destination name longer than 255 bytes is rejected in `Socks5Connect`, which runs only after the method reply and possibly after a successful login, so the proxy is left waiting for a request that never comes. In `Socks4`, a destination with no IPv4 result returns false before anything is sent. In both cases the socket is still connected to the proxy, and it is of no use to anyone as a connection to the destination.

The logging has similar holes. If the method reply chooses 1, or any value other than 0, 2 and 255, the socket is closed and a status is set, but no line gives the reason. `Send` says nothing when the packet does not go out whole, and if the connection is still up at that point it stays open.

A reply of 0x01 0x01 to the login shows the difference. At present the caller gets false and status 2, and `Connected()` can still be true. With the new code it gets false and status 2 as before, the same "Authentication Failed!" line is logged, and the socket is closed. A method reply of 0x05 0x03 already gives status 3 and a closed socket; the new code adds a line saying that the proxy chose a method that was not offered.

The cause is repetition, so I want a single member of `Negotiation` that ends the exchange. It takes the status and the reason, logs the reason, closes the socket, stores the status and returns false. A failing step can then be one `return n.Fail(...)`, and because both arguments are required, a future branch cannot forget either of them.

The obvious alternative is a single `if (!ok) socket.Close()` at the end of `NegotiateProxy`. That would fix the open sockets in very few lines. It would leave the silent branches silent, though, and the closing calls spread through the steps would either remain as duplicates or disappear and leave each branch half described. I prefer the decision to sit where the failure is recognised, with the mechanics in one place.

For that, `Negotiation` needs access to the status. I give it a reference to the caller's `status`, which lets me drop the `status` parameter from `Fill`, `Socks4`, `Socks5Connect` and `Socks5`. `Fill` only uses that parameter for its "Read ... bytes" line. The status changes only when an exchange fails, and nothing is read after that, so the line still prints 0, as it does now.

`NegotiateProxy` keeps setting `status` to `ProxyStatusNone` itself before it looks at `kind`. An unknown kind must still report 0, return false and read nothing. I also leave the socket alone in that case, because no exchange has begun and closing it would be a change nobody needs. The comment there should say so.

`Socks5` can be simplified at the same time. It calls `Socks5Connect` from two branches, and the whole login sits inside a `case` block. I move the login into its own function, `Socks5Login`, which returns true once the proxy accepts the credentials. The switch then only decides whether the exchange may go on, and the CONNECT request is made once, after it. The order of packets and log lines on the two successful paths does not change.

Lost connections need some care. `Fill` returns false when the socket is no longer connected or when a read yields 0 bytes, and in those cases there is probably nothing left to close. I still route them through the common path, so that the rule has no exceptions and a reason is logged. `Close` may be called from any thread, and the refusal branches already call it without checking `Connected()`. It still has to be checked that a repeated `Close` leaves `LastError()` alone.

Success must stay exactly as it is. The reads still ask for 2, then 8 bytes in SOCKS4, and for 2, 5 and then the computed total in the SOCKS5 CONNECT reply, so no byte of the destination's stream is taken. Every request is built from the same expressions as before. The status for an over-long name or credential also stays `ProxyStatusNone`, because it is not a refusal by the proxy.

On the caller's side, `TSvrSocket` passes itself to `NegotiateProxy`, and `LastResult()` after a proxied open is the proxy status. Neither the signature nor the status values change, so that use compiles and reports what it does today. The visible differences are a socket that is closed after more kinds of failure and some additional debug lines. `Fail` takes a `std::string_view`, so I include that header directly.

A test should run a small scripted proxy on the loopback interface and check the return value, the status and `Connected()` together. The cases worth pinning down are a rejected login, a 256-byte destination name after method 0, an IPv6 literal under SOCKS4, and method replies of 1 and 3. An accepted exchange should follow, with one extra byte sent right after the reply, to confirm that the socket stays open and the byte is still there to read. An unknown kind should leave the connection up.

@@ -2,8 +2,8 @@
  * Runs a SOCKS4 or SOCKS5 CONNECT exchange over a TSvrSocket that is already connected to the
  * proxy. Negotiation holds the socket and one deadline for the whole exchange. Its Fill reads
  * exactly the number of bytes each reply needs, so no byte of the destination's stream is
- * consumed. Failures that have a specific cause set 'status' to a TProxyStatus value; a time-out
- * or a refusal also closes the socket.
+ * consumed. Every failure of an exchange goes through Negotiation::Fail, which logs the reason,
+ * closes the socket and sets 'status'; it stays ProxyStatusNone when no other value fits.
  */
 #include "net/Socks.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace ombrix {
@@ -23,26 +24,33 @@
 class Negotiation {
 public:
     // The deadline is fixed once here and shared by every read of the exchange.
-    Negotiation(TSvrSocket& s, std::chrono::milliseconds limit)
-        : S(s), Deadline(std::chrono::steady_clock::now() + limit)
-    {
+    Negotiation(TSvrSocket& s, std::chrono::milliseconds limit, int& status)
+        : S(s), Deadline(std::chrono::steady_clock::now() + limit), Status(status)
+    {
+    }
+
+    // Ends the exchange: logs the reason, closes the socket and stores the status for the caller.
+    // Always returns false, so that a failing step can return the call itself.
+    bool Fail(TProxyStatus cause, std::string_view reason)
+    {
+        DebugText(reason);
+        S.Close();
+        Status = cause;
+        return false;
     }
 
     // Reads until 'buf' holds 'need' bytes, taking no byte beyond them.
-    bool Fill(std::string& buf, std::size_t need, int status, Phase phase)
+    bool Fill(std::string& buf, std::size_t need, Phase phase)
     {
         while (buf.size() < need) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Deadline - std::chrono::steady_clock::now());
             // Once the deadline passes, the socket is closed, and the caller sees status
             // ProxyStatusNone.
-            if (left <= std::chrono::milliseconds::zero()) {
-                DebugText("The proxy negotiation timed out.");
-                S.Close();
-                return false;
-            }
+            if (left <= std::chrono::milliseconds::zero())
+                return Fail(ProxyStatusNone, "The proxy negotiation timed out.");
             if (!S.Connected())
-                return false;
+                return Fail(ProxyStatusNone, "The connection to the proxy was lost.");
             char tmp[255];
             // Never asks for more than the bytes still needed, up to the 255-byte temporary
             // buffer. ReceiveTimeout replaces len with the number of bytes actually read.
@@ -51,10 +59,10 @@
             // deadline and the connection are checked again.
             if (!S.ReceiveTimeout(tmp, len, std::min(left, std::chrono::milliseconds(2000))))
                 continue;
-            DebugText("Read " + std::to_string(len) + " bytes from the proxy (status " + std::to_string(status) +
+            DebugText("Read " + std::to_string(len) + " bytes from the proxy (status " + std::to_string(Status) +
                       (S.Connected() ? ", still connected)." : ", disconnected)."));
             if (len == 0)
-                return false; // the proxy closed the connection
+                return Fail(ProxyStatusNone, "The proxy closed the connection.");
             buf.append(tmp, len);
             // Logs when a read leaves the two-byte method reply incomplete.
             if (phase == Phase::Method && buf.size() != 2)
@@ -68,11 +76,14 @@
         S.SendText(packet);
         // Succeeds only if the whole packet went out and the socket is still connected; SendText
         // reports the count through LastResult.
-        return S.Connected() && S.LastResult() == static_cast<int>(packet.size());
+        if (!S.Connected() || S.LastResult() != static_cast<int>(packet.size()))
+            return Fail(ProxyStatusNone, "The request could not be sent to the proxy.");
+        return true;
     }
 
     TSvrSocket& S;
     std::chrono::steady_clock::time_point Deadline;
+    int& Status; // the caller's status, written by Fail only
 };
 
 std::string PortBytes(int port)
@@ -81,7 +92,7 @@
     return {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
 }
 
-bool Socks4(Negotiation& n, const std::string& host, int port, int& status)
+bool Socks4(Negotiation& n, const std::string& host, int port)
 {
     int err = 0;
     std::string ip;
@@ -93,36 +104,29 @@
             break;
         }
     }
-    if (ip.empty()) {
-        DebugText("SOCKS4 needs an IPv4 address, and the destination has none.");
-        return false;
-    }
+    if (ip.empty())
+        return n.Fail(ProxyStatusNone,
+                      "SOCKS4 needs an IPv4 address, and the destination has none.");
     std::string packet = std::string("\x04\x01", 2) + PortBytes(port) + ip + std::string(1, '\0');
     if (!n.Send(packet))
         return false;
     std::string buf;
-    if (!n.Fill(buf, 2, status, Phase::Reply))
+    if (!n.Fill(buf, 2, Phase::Reply))
         return false;
     // The reply is 8 bytes. Its second byte is 90 when the request is granted, and the rest is
     // read so the socket is left at the destination's data.
-    if (static_cast<std::uint8_t>(buf[1]) != 90) {
-        DebugText("The proxy refused the connection request.");
-        n.S.Close();
-        status = ProxyStatusRefused;
-        return false;
-    }
-    if (!n.Fill(buf, 8, status, Phase::Reply))
+    if (static_cast<std::uint8_t>(buf[1]) != 90)
+        return n.Fail(ProxyStatusRefused, "The proxy refused the connection request.");
+    if (!n.Fill(buf, 8, Phase::Reply))
         return false;
     DebugText("Request was authorized!");
     return true;
 }
 
-bool Socks5Connect(Negotiation& n, const std::string& host, int port, int& status)
-{
-    if (host.size() > 255) {
-        DebugText("The destination name is too long for SOCKS5.");
-        return false;
-    }
+bool Socks5Connect(Negotiation& n, const std::string& host, int port)
+{
+    if (host.size() > 255)
+        return n.Fail(ProxyStatusNone, "The destination name is too long for SOCKS5.");
     // Address type 3 sends the name itself, so the proxy resolves it; the single length byte is
     // why names are limited to 255.
     std::string packet = std::string("\x05\x01\x00\x03", 4) +
@@ -130,16 +134,12 @@
     if (!n.Send(packet))
         return false;
     std::string buf;
-    if (!n.Fill(buf, 2, status, Phase::Reply))
-        return false;
-    if (buf[1] != 0) {
-        DebugText("The proxy refused the connection request.");
-        n.S.Close();
-        status = ProxyStatusRefused;
-        return false;
-    }
+    if (!n.Fill(buf, 2, Phase::Reply))
+        return false;
+    if (buf[1] != 0)
+        return n.Fail(ProxyStatusRefused, "The proxy refused the connection request.");
     // The bound address and port follow; all of it belongs to the negotiation.
-    if (!n.Fill(buf, 5, status, Phase::Reply))
+    if (!n.Fill(buf, 5, Phase::Reply))
         return false;
     std::size_t total;
     switch (buf[3]) {
@@ -149,69 +149,64 @@
     // for a name 5 + length + 2, so an 11-byte name gives 18.
     case 3: total = 5 + static_cast<std::uint8_t>(buf[4]) + 2; break;
     default:
-        DebugText("The SOCKS5 reply has an unknown address type.");
-        n.S.Close();
-        return false;
-    }
-    if (!n.Fill(buf, total, status, Phase::Reply))
+        return n.Fail(ProxyStatusNone, "The SOCKS5 reply has an unknown address type.");
+    }
+    if (!n.Fill(buf, total, Phase::Reply))
         return false;
     DebugText("Request was authorized!");
     return true;
 }
 
+// Answers a proxy that chose method 2; true once it has accepted the user name and password.
+bool Socks5Login(Negotiation& n, const std::string& user, const std::string& password)
+{
+    if (user.size() > 255 || password.size() > 255)
+        return n.Fail(ProxyStatusNone,
+                      "The proxy user name or password is too long for SOCKS5.");
+    DebugText("Sending the user name and password to the proxy.");
+    // Sub-negotiation version 1, then a length byte and the user name, then a length byte and
+    // the password.
+    std::string packet = std::string(1, '\x01') + static_cast<char>(user.size()) + user +
+                         static_cast<char>(password.size()) + password;
+    if (!n.Send(packet))
+        return false;
+    std::string buf;
+    if (!n.Fill(buf, 2, Phase::Auth))
+        return false;
+    if (buf[1] != 0)
+        return n.Fail(ProxyStatusAuthFailed, "Authentication Failed!");
+    DebugText("Authenticated OK");
+    return true;
+}
+
 bool Socks5(Negotiation& n, const std::string& host, int port, const std::string& user,
-            const std::string& password, int& status)
+            const std::string& password)
 {
     // Offers two methods, 0 (none) and 2 (user name and password). A reply choosing 1 is still
     // recognised and reported as GSS-API.
     if (!n.Send(std::string("\x05\x02\x00\x02", 4)))
         return false;
     std::string buf;
-    if (!n.Fill(buf, 2, status, Phase::Method))
-        return false;
+    if (!n.Fill(buf, 2, Phase::Method))
+        return false;
+    // Only methods 0 and 2 leave the switch and go on to the CONNECT request.
     switch (static_cast<std::uint8_t>(buf[1])) {
     case 0:
         DebugText("SOCKS is telling us to do no auth");
-        return Socks5Connect(n, host, port, status);
+        break;
     case 1:
-        status = ProxyStatusGssApi;
-        n.S.Close();
-        return false;
-    case 2: {
+        return n.Fail(ProxyStatusGssApi, "The SOCKS proxy wants GSS-API, which is not supported.");
+    case 2:
         DebugText("SOCKS is telling us to auth with username/pass");
-        if (user.size() > 255 || password.size() > 255) {
-            DebugText("The proxy user name or password is too long for SOCKS5.");
-            n.S.Close();
+        if (!Socks5Login(n, user, password))
             return false;
-        }
-        DebugText("Sending the user name and password to the proxy.");
-        // Sub-negotiation version 1, then a length byte and the user name, then a length byte and
-        // the password.
-        std::string packet = std::string(1, '\x01') + static_cast<char>(user.size()) + user +
-                             static_cast<char>(password.size()) + password;
-        if (!n.Send(packet))
-            return false;
-        buf.clear();
-        if (!n.Fill(buf, 2, status, Phase::Auth))
-            return false;
-        if (buf[1] != 0) {
-            DebugText("Authentication Failed!");
-            status = ProxyStatusAuthFailed;
-            return false;
-        }
-        DebugText("Authenticated OK");
-        return Socks5Connect(n, host, port, status);
-    }
+        break;
     case 255:
-        DebugText("The SOCKS proxy accepts none of the offered methods.");
-        status = ProxyStatusRefused;
-        n.S.Close();
-        return false;
+        return n.Fail(ProxyStatusRefused, "The SOCKS proxy accepts none of the offered methods.");
     default:
-        status = ProxyStatusRefused;
-        n.S.Close();
-        return false;
-    }
+        return n.Fail(ProxyStatusRefused, "The SOCKS proxy chose a method that was not offered.");
+    }
+    return Socks5Connect(n, host, port);
 }
 
 } // namespace
@@ -222,13 +217,14 @@
 {
     DebugText("Proxy communication started.");
     // Status starts as ProxyStatusNone, so any failure without a specific cause reports 0. An
-    // unknown kind returns false without reading.
+    // unknown kind returns false without reading and leaves the socket as it is, since no exchange
+    // has begun.
     status = ProxyStatusNone;
-    Negotiation n(socket, limit);
+    Negotiation n(socket, limit, status);
     if (kind == 1)
-        return Socks4(n, host, port, status);
+        return Socks4(n, host, port);
     if (kind == 2)
-        return Socks5(n, host, port, user, password, status);
+        return Socks5(n, host, port, user, password);
     return false;
 }
 
